When saving the scores fails, the message often leaves the player guessing. For most disk errors it shows only a path and the system's text, not whether looking up, opening or writing failed, or that the file was the lock. When the system supplies no error number, the text explains nothing. A write that fails part-way can leave changes in the file, and the player is not told. A save refused because an edit in place would outgrow the limit claims that the table is too large. Failure messages should state these things correctly, so that the player knows what to do next.

SaveChanges returns an empty text on success and a sentence for the player on failure, so that sentence is the whole error report. The faults with a case of their own in WriteFailure read well. Whatever falls into its default branch gets only the quoted path, a colon and the system's text. FileResult already distinguishes Look, Open, Read and Write, and this branch discards the distinction.

TakeLock has the same default branch for the lock file. There the loss is worse, because the path shown is that of a file the player has probably never heard of. A permission error on it reads as if something were wrong with the scores, although the failure happened while taking the lock.

A second gap is the error number. The default branches and the NoNewFile case pass r.error straight to platform::ErrorText, but FileResult documents 0 as meaning that there is no error number. The system's text for 0 is probably some form of "Success", which is a confusing thing to read after a failed save. I want a plain statement that the system gave no reason.

The third gap matters most. ReplaceFile usually writes a new file and renames it, but it can also apply the InPlaceEdit, which is a series of separate steps. If one of those steps fails, the earlier ones have already happened. The present return statement only formats r, so the player hears that the save failed and not that some removed rows are already gone, or that the added row is in fact there.

The last one is a false message. After the check of size against MaxFileBytes passes, SaveChanges checks sizeInPlace, and both checks share the tooLarge lambda. When only the second check fails, the text says that the table would be larger than the limit, although the line above has just established that the table fits.

For the step, I add StepFailure, which chooses the wording from the fault and is used by both default branches. Each wording still contains the quoted path, the colon and the reason exactly as they are today, with a few words in front. Anyone who searches a message for that fragment still finds it. A test that compares one of these messages as a whole would need the new wording, and that has to be checked. TakeLock puts a sentence about the lock in front of the step.

For the state of the file, I considered having the platform layer report how far the edit got. That would change FileResult and every function that fills it, and a sync failure would still be ambiguous. Reading the file again answers the player's actual question, which is what the file holds now. LoadScores already compares the file with the content the table holds, so an untouched file costs one comparison and no second copy in memory.

I compare rows and not just bytes. An added line that was appended but is not yet valid changes the bytes while the board shows the same rows, and a remark about that would only worry the player. So LeftByFailure sorts the rows on each side and compares the lists. If the file has the rows it had before, it adds nothing. If it has exactly the rows the save wanted, it says that the changes are in the file but may not be safely on the disk. Otherwise it says that only some of them are. Sorting is needed because an edit in place does not keep the rows in the order in which a new file would have them.

I run this check only for Fault::Write. The other faults mean that the save stopped before it wrote to the file, and after LinkTookPlace a new read could follow the link and describe somebody else's file. The FileLock object is still in scope at that point, so where a lock was obtained the check runs under it. If the reading itself fails, the message says that the content could not be checked, because guessing would be worse.

I do not turn a failed save into a success when all the wanted rows are present. The failure may have been the flush to disk, and an empty text would promise more than is known. The result stays an error, and the player can decide whether to try again, which matters when the save adds a score that would then appear twice.

Take a file at /games/scores.dat and a Write fault with ENOSPC, with the old file intact. Today the message is "/games/scores.dat": No space left on device, with the path in quotes. With the new code it is Could not write "/games/scores.dat": No space left on device, and nothing follows, because the rows are unchanged. If instead two rows were to be removed in place, and the second overwrite failed with EIO, today's message gives only the path and Input/output error. The new one begins with Could not write and ends with the sentence Only some of the changes are in the file.

For the size check, take a file 6 bytes short of MaxFileBytes, from which one 30-byte row is removed while another of 30 bytes is added. The table keeps its size, so the first check passes. An edit in place keeps the old bytes and appends a tail of at least 30 bytes, so sizeInPlace exceeds the limit by at least 24. Both the old and the new code refuse this save, since which way ReplaceFile will write is not known beforehand. The new text says that the table would fit and that the edit in place is what would exceed the limit.

Two smaller things go along with this. The LinkTookPlace text now says why a link stops the save, as the Link text does. The comparison of two tables' contents, which SaveChanges spells out for unchanged, moves into SameContent, because the check after a failure needs the same rule, including the difference between a missing file and an empty one.

Tests should pin down the wording for a lock that cannot be taken, the fallback for error number 0, and a Write fault that leaves the file alone, where no extra sentence may appear. An in-place save interrupted between two removals should report a partial change, and one that fails after its last step should report that the changes are present. The callers in dialogs/Hs.cpp take the returned text as a QString, so nothing changes for them except what the player reads. Successful saves return an empty text as before and do not read the file a further time.

@@ -37,6 +37,27 @@
     }
 }
 
+// Why an operation failed, as the system tells it; not every failure comes
+// with an error number.
+QString ReasonText(const FileResult& r)
+{
+    return r.error != 0 ? platform::ErrorText(r.error) : QStringLiteral("the system gave no reason");
+}
+
+// Which step failed on the file at `path`, and why.
+QString StepFailure(const QString& path, const FileResult& r)
+{
+    const QString shown = ShownPath(path);
+    const QString reason = ReasonText(r);
+    switch (r.fault) {
+    case Fault::Look: return QStringLiteral("Could not look up \"%1\": %2").arg(shown, reason);
+    case Fault::Open: return QStringLiteral("Could not open \"%1\": %2").arg(shown, reason);
+    case Fault::Read: return QStringLiteral("Could not read \"%1\": %2").arg(shown, reason);
+    case Fault::Write: return QStringLiteral("Could not write \"%1\": %2").arg(shown, reason);
+    default: return QStringLiteral("\"%1\": %2").arg(shown, reason);
+    }
+}
+
 // What the board says when writing the file at `path` failed.
 QString WriteFailure(const QString& path, const FileResult& r)
 {
@@ -45,16 +66,18 @@
         return QStringLiteral("\"%1\" is a symbolic link; the scores are never written through one.")
             .arg(ShownPath(path));
     case Fault::LinkTookPlace:
-        return QStringLiteral("\"%1\": a symbolic link has taken its place").arg(ShownPath(path));
+        return QStringLiteral(
+            "\"%1\": a symbolic link has taken its place; the scores are never written through one.")
+            .arg(ShownPath(path));
     case Fault::NotRegular: return QStringLiteral("\"%1\" is not a regular file.").arg(ShownPath(path));
     case Fault::NoNewFile: {
         const platform::Folder folder = platform::FolderOf(path);
         return QStringLiteral("No new file can be made in \"%1\": %2")
             .arg(QDir::toNativeSeparators(folder.path),
                 folder.gone ? QStringLiteral("the folder is gone (it was deleted or moved).")
-                            : platform::ErrorText(r.error));
-    }
-    default: return QStringLiteral("\"%1\": %2").arg(ShownPath(path), platform::ErrorText(r.error));
+                            : ReasonText(r));
+    }
+    default: return StepFailure(path, r);
     }
 }
 
@@ -77,7 +100,9 @@
                                   "It was left as it is; the scores can be saved once it is removed.")
                 .arg(ShownPath(lock.LockPath()), KindText(r.kind));
         case Fault::Busy: break;
-        default: return QStringLiteral("\"%1\": %2").arg(ShownPath(lock.LockPath()), platform::ErrorText(r.error));
+        default:
+            return QStringLiteral("The lock that lets one copy of the game save at a time could not be taken. %1")
+                .arg(StepFailure(lock.LockPath(), r));
         }
         if (std::uint32_t(now() - start) >= std::uint32_t(LockWaitMs)) {
             QString why = QStringLiteral("Another copy of the game is still saving the scores: it holds \"%1\".")
@@ -229,6 +254,48 @@
     }) == 0;
 }
 
+// Whether two tables were read from the same content (no file and an empty
+// file are not the same).
+bool SameContent(const ScoreTable& a, const ScoreTable& b)
+{
+    const QByteArray& x = a.Bytes();
+    const QByteArray& y = b.Bytes();
+    return x.isNull() == y.isNull() && (x.constData() == y.constData() || x == y);
+}
+
+// The rows an output writes, in byte order: two such lists are equal when
+// they hold the same rows, each as often, whatever order they came in.
+Lines SortedRows(const Output& out)
+{
+    Lines rows;
+    out.ForEach([&](QByteArrayView piece) {
+        if (piece != QByteArrayView("\r\n"))
+            rows.push_back(piece);
+        return 0;
+    });
+    std::sort(rows.begin(), rows.end(), BytesBefore);
+    return rows;
+}
+
+// What a write that failed left in the file at `path`, as a sentence for the
+// player: the steps of an edit in place that came before the failure have
+// been made. Empty when the file still has the rows of `before`; `wanted`
+// is what the save was to write.
+QString LeftByFailure(const ScoreTable& before, const Output& wanted, const QString& path)
+{
+    ScoreTable now = before;
+    if (!LoadScores(now, path).isEmpty())
+        return QStringLiteral("What the file holds now could not be checked.");
+    if (SameContent(now, before))
+        return {};
+    const Lines rows = SortedRows(ShownThenAdded(now, {}));
+    if (rows == SortedRows(ShownThenAdded(before, {})))
+        return {};
+    if (rows == SortedRows(wanted))
+        return QStringLiteral("The changes are in the file all the same, but they may not be safely on the disk.");
+    return QStringLiteral("Only some of the changes are in the file.");
+}
+
 // The edit that makes a file holding `current` hold the merged rows `out`
 // (Merged) in place, without writing a byte of a row it keeps: removed rows
 // are spoiled (or the file cut when none is kept), own rows appended behind
@@ -283,18 +350,15 @@
     ScoreTable current = read;
     if (QString error = LoadScores(current, path); !error.isEmpty())
         return error;
-    const bool unchanged = current.Bytes().isNull() == read.Bytes().isNull()
-        && (current.Bytes().constData() == read.Bytes().constData() || current.Bytes() == read.Bytes());
+    const bool unchanged = SameContent(current, read);
     const Output out = unchanged ? ShownThenAdded(shown, added) : Merged(read, shown, current, added);
     const qint64 size = out.Size();
     // Never a file the board would refuse to read.
-    const auto tooLarge = [&] {
+    if (size > MaxFileBytes) {
         return QStringLiteral(
             "The table would be larger than %1, the most the score board reads; \"%2\" is left as it is.")
             .arg(MaxFileText(), ShownPath(path));
-    };
-    if (size > MaxFileBytes)
-        return tooLarge();
+    }
     // Nothing to change in a file that holds the table already (a board
     // closed unchanged): no edit is worked out for it.
     if (!current.Bytes().isNull() && Holds(current.Bytes(), out, size))
@@ -304,11 +368,22 @@
     const Output merged = unchanged ? Merged(read, shown, current, added) : Output();
     const platform::InPlaceEdit inPlace = EditInPlace(current, unchanged ? merged : out);
     const qint64 sizeInPlace = (inPlace.cut ? 0 : current.Bytes().size()) + inPlace.tail.size();
-    if (sizeInPlace > MaxFileBytes)
-        return tooLarge();
+    // The table fits, but an edit in place keeps the bytes of removed rows.
+    if (sizeInPlace > MaxFileBytes) {
+        return QStringLiteral(
+            "The table would fit, but its file may have to be edited in place, which would make it larger than %1, "
+            "the most the score board reads; \"%2\" is left as it is.")
+            .arg(MaxFileText(), ShownPath(path));
+    }
     const FileResult r = platform::ReplaceFile(
         path, [&](const platform::PutPiece& put) { return out.ForEach(put); }, inPlace);
-    return r.Ok() ? QString() : WriteFailure(path, r);
+    if (r.Ok())
+        return {};
+    const QString failure = WriteFailure(path, r);
+    // Only a write that was begun can have changed the file: the player is
+    // told when it did. The lock is still held here.
+    const QString left = r.fault == Fault::Write ? LeftByFailure(current, out, path) : QString();
+    return left.isEmpty() ? failure : QStringLiteral("%1. %2").arg(failure, left);
 }
 
 } // namespace hs
